Several Search window tests can pass without exercising what they claim. The clip test never checks that the clip plays during the search. The title edit test does not confirm that an edit is under way. The test of commands refused during a search does not show that Add Card works otherwise. A reopened window's start position is read but not searched from. Find Next past non-matching cards, Match Case in card texts, and text searches ignoring titles also need checking. A regression in any of these could go unnoticed, so the tests should catch it. The program itself should stay as it is.

The weakness here is in what the tests can detect. Several of them check a state after the event that would look the same if the event had never happened. I go through them one by one, and for each I ask which broken program would still pass.

The clip test is the clearest case. After `find(search)` returns, it compares `Animation1->isVisible()` and `frameCount() > 1` with `plays`, and then requires that `isPlaying()` is false. An `AnimationControl` shows its first frame as soon as `open` succeeds, so a search that opens the clip but forgets to call `play` satisfies all of these checks. The text stand-in does not have this gap, because its Show events are counted while the search runs.

To see the clip playing, the test has to look while the click on Find is still being handled. The search lets window events run, so a zero-interval `QTimer` started just before the click can fire in the middle of it. On each timeout I record whether `Animation1->isPlaying()` is true, and afterwards I compare the result with `plays`. For the row with a real clip, a control that is opened but never played gives `played == false` against `plays == true`. The present lines accept that control, while the new comparison fails. For the rows without a usable clip, `played` has to stay false.

I considered a single-shot timer for this, since one sample looks simpler. It would tie the test to the first moment at which the search yields, which may come before the clip starts. A repeating timer only asks that the clip is seen playing at some point during the search, and that is the behaviour worth pinning down. The timer is a local object and is stopped right after the click, so it cannot fire later and touch variables that have gone out of scope.

The title edit test has a missing precondition. It selects the old title, types "Apricot" and opens Search, and its comment says that this leaves an edit under way. Nothing confirms it. If Edit Title did nothing, or the box refused the keys, there would be no edit to put back, and final checks that nothing is under edit would probably hold anyway. I therefore check `session().titleEditUnderWay()` and the text "Apricot" directly after the typing. I place these checks before `openSearch`, because what opening the window does to an edit is a separate question that this test need not settle.

The command guard test has a similar hole. Its `!session().CardUnsaved()` check is meant to prove that Add Card was refused, but a menu item that is disabled or not connected would leave the same state. A control step answers this: once the search is over and its window has gone, I trigger `mnuAddCard` again and require a new card, with `CardUnsaved()` true and `EditingTitle()` false. With that in place, the earlier refusal can only be put down to the running search. I leave the new card empty, because the main window drops a card with nothing typed without asking, so closing the fixture should raise no prompt.

For the reopened window, the test compares `Jcount` with 1 and the caption with "Find". That reads the stored position but does not show that a search uses it. Clicking Titles and then Find in the new window should select row 0, because an empty text matches the first card. The last match left row 2 selected, so a search that did not start again at the first card cannot pass by leaving the selection where it was.

The table for `findsTheText` has a row showing that a title search ignores card texts, but no row for the opposite direction. Its second card is titled "APPLE pie" and has the text "the secret plans". Searching the texts for "pie" must therefore find nothing. An implementation that looked in both fields would select row 1, and the present rows have no text search that exposes it. The new row expects -1.

Match Case has the same one-sided coverage, since the rows that set it search titles. The first card's text is "Call Bob". With Match Case on, "bob" must find nothing and "Bob" must select row 0. I want both rows, because a comparison that never matched would pass the first one, and a comparison that ignored the option would pass the second one. Together they exclude both mistakes.

The last gap is Find Next. A row of `findsTheText` probably makes one search only, and I believe the existing stepping test uses an empty text, which every card contains. A Find Next that simply moved on by one card would pass such a test. The new test uses four cards in which "pie" alternates between title and text: it is in the titles of rows 0 and 2 and in the texts of rows 1 and 3. A title search must stop at 0 and then at 2, with `Jcount` at 2 and then 4. A search that only advanced one card would stop at row 1 on the second click.

I make that test data-driven, so that one body covers both fields. The two runs also end differently. The title run still has "Damson" to pass over before it can report the end, while the text run has its last match on the last card. In both runs the third click must give the "No matches found" prompt and leave the last match selected, so the prompt answer is set up before that click.

All of this stays within the tests, and the existing checks keep their present form. The new checks need no further headers, because `QTimer` and the animation control are already used here, and `titleEditUnderWay` is a public member of the session. The one assumption that I would confirm by running the suite is that a search over 25 cards yields at least once. That is very likely, because the guard test already relies on a zero timer firing during a search of 30 cards.

@@ -153,6 +153,12 @@
         search = openSearch(fx);
         QCOMPARE(search->Jcount, 1);
         QCOMPARE(search->cmdFind->text(), QStringLiteral("Find"));
+        // A search made from there shows that the position is used: the selection goes from the
+        // last card back to the first.
+        search->optTitles->click();
+        find(search);
+        QCOMPARE(fx.selectedRow(), 0);
+        QCOMPARE(search->Jcount, 2);
     }
 
     void findsTheText_data()
@@ -168,7 +174,11 @@
         // were trimmed before the comparison, the first hit would be "APPLE pie" in row 1.
         QTest::newRow("a blank finds a title by its padding") << true << " " << false << 0;
         QTest::newRow("titles are not texts") << true << "secret" << false << -1;
+        // "pie" is in the title of row 1 and in no text.
+        QTest::newRow("texts are not titles") << false << "pie" << false << -1;
         QTest::newRow("texts, any case") << false << "BOB" << false << 0;
+        QTest::newRow("texts, Match Case: not another case") << false << "bob" << true << -1;
+        QTest::newRow("texts, Match Case: the same case") << false << "Bob" << true << 0;
         QTest::newRow("texts are searched decoded") << false << "secret" << false << 1;
         // A hit here would mean that the search compared the stored form and not the decoded text.
         QTest::newRow("not in their stored form")
@@ -202,6 +212,39 @@
         QCOMPARE(fx.prompts.prompts().size(), 0);
     }
 
+    // An empty text matches every card, so it cannot tell a search from a step to the next card.
+    // Here "pie" is in every other title, and in the texts of the cards between: Find Next has to
+    // pass over a card each time, and a search of the wrong field would stop there.
+    void findNextPassesOverOtherCards_data()
+    {
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<int>("first"); // the row of the first match; the second is two further
+        QTest::newRow("titles") << true << 0;
+        QTest::newRow("texts") << false << 1;
+    }
+    void findNextPassesOverOtherCards()
+    {
+        QFETCH(bool, titles);
+        QFETCH(int, first);
+        MainWindowFixture fx;
+        startWithCards(fx, {{"Apple pie", "fruit"},
+                            {"Banana", "pie chart"},
+                            {"Cherry pie", "fruit"},
+                            {"Damson", "pie tin"}});
+        Search* search = openSearch(fx);
+        (titles ? search->optTitles : search->optContent)->click();
+        fx.typeInto(search->txtSearchFor, "pie");
+        for (const int row : {first, first + 2}) {
+            find(search);
+            QCOMPARE(fx.selectedRow(), row);
+            QCOMPARE(search->Jcount, row + 2);
+        }
+        expectNoMatches(fx);
+        find(search);
+        checkNoMatches(fx);
+        QCOMPARE(fx.selectedRow(), first + 2);
+    }
+
     // The titles differ in case alone, so the row shown and the record matched come apart: "beta"
     // is in record 2, but row 0 is selected. Jcount must follow the record, giving 3. Counted from
     // the row shown it would be 2, and the next Find would meet "beta" again.
@@ -236,6 +279,10 @@
         // way when the search starts.
         part<QLineEdit>(main, "txtName")->selectAll();
         QTest::keyClicks(part<QLineEdit>(main, "txtName"), "Apricot");
+        // Were no edit under way here, there would be nothing to put back, and the checks after
+        // the search would hold all the same.
+        QVERIFY(session().titleEditUnderWay());
+        QCOMPARE(part<QLineEdit>(main, "txtName")->text(), QStringLiteral("Apricot"));
         Search* search = openSearch(fx);
         search->optTitles->click();
         fx.typeInto(search->txtSearchFor, "Banana");
@@ -288,11 +335,20 @@
         EventCounter indicator(search->lblSearchIndicator, QEvent::Show);
         search->optTitles->click();
         fx.typeInto(search->txtSearchFor, "Card 25");
-        find(search);
+        // The clip has stopped by the time Find returns, so it is looked at whenever the search
+        // lets events run. A clip that was loaded but never played would pass the other checks.
+        bool played = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, search,
+                [&] { played = played || search->Animation1->isPlaying(); });
+        watch.start(0);
+        find(search);
+        watch.stop();
 
         QCOMPARE(fx.selectedRow(), 24);
         QCOMPARE(search->Animation1->isVisible(), plays);
         QCOMPARE(search->Animation1->frameCount() > 1, plays);
+        QCOMPARE(played, plays);
         QVERIFY(!search->Animation1->isPlaying());
         // The text stand-in was up while the search ran, with a dot per ten cards.
         QCOMPARE(indicator.count > 0, !plays);
@@ -382,6 +438,13 @@
         QVERIFY(!session().CardUnsaved());
         QTRY_VERIFY(!Search::loaded());
         QCOMPARE(fx.prompts.prompts().size(), 0); // stopped before "No matches found"
+
+        // With the search over, the same menu command starts a new card, so it was the search that
+        // kept it from running and not a menu item that does nothing. Nothing is typed into the
+        // card, so the main window drops it without a question when it closes.
+        fx.trigger("mnuAddCard");
+        QVERIFY(session().CardUnsaved());
+        QVERIFY(!session().EditingTitle());
     }
 };
 
